The protocol tests exercise the encoders only with messages that encode successfully. AgentProtocol.h also promises that both encoders return 0 when the buffer is too small, that the request encoder refuses oversized accesses, bad register names and unknown opcodes, that the reply encoder refuses opcodes without a reply, and that write data past the request's size travels as zero. Please cover these promises, including that fields an opcode ignores cause no refusal and that an invalid reply width is still written. Otherwise an encoder could overrun a caller's buffer or emit frames the peer rejects, with these tests still passing.

The header documents a contract for `encodeRequest` and `encodeReply` that goes well beyond producing the right bytes. Both return 0 when `capacity` is too small. The request encoder also returns 0 for a message that could not be decoded back, and the reply encoder does so for an opcode that has no reply. The present tests reach the encoders through `encoded`, which takes a message and returns a finished frame, so neither the capacity argument nor the return value 0 is ever examined.

The round-trip test shows the gap most clearly. It builds a request with every field set, encodes it, decodes it and compares the bytes. For an IoRead the frame is 24 bytes long: the 12-byte header, an 8-byte address and a 4-byte size. Nothing asks what happens when only 23 bytes are available. An encoder that ignored `capacity` altogether would pass this loop, although a caller with a tight buffer would then suffer an overrun.

The same loop steps over Goodbye and EndSession with a bare `continue`, because `replyFrameSize` is 0 for both. That is right for the round trip, but it skips a promise that is easy to check at that very point: `encodeReply` must return 0 for these opcodes. If it wrote a header with the reply bit set instead, an agent could send a frame that the client is bound to reject, and the loop would not notice.

Testing this requires calling the encoders directly, with a capacity I choose. I want a small overloaded helper for both message types that allocates a `Frame` of exactly `capacity` bytes and returns what the encoder returns. The exact allocation matters: with a `kMaxFrameSize` buffer and a smaller number passed beside it, a stray write would land in valid memory. With an exact buffer, a memory checker can flag the write even when the returned length looks correct.

On top of that helper, a template checks that every capacity below the frame length gives 0 and that the frame length itself gives the frame length. I prefer the full sweep to trying only one byte less. An encoder that checks space field by field could get a single boundary wrong, for example after the header or before the name, and a single capacity would miss that. The longest frame has 84 bytes, so the sweep costs next to nothing.

For the IoRead above, the new check expects 0 for capacities 0 to 23 and 24 for capacity 24. For a Goodbye request, which is only a header, it expects 0 for capacities 0 to 11 and 12 for capacity 12. For the reply to Goodbye, the full `kMaxFrameSize` is offered and the result must still be 0, which shows that the refusal comes from the opcode and not from a lack of room.

The comment above the round trip already claims that the longest name makes the longest frame there is, yet no check supports it. The header also says that `kMaxFrameSize` always suffices. While the loop runs I can keep the largest frame size seen and compare it with `kMaxFrameSize` at the end. RegWrite with a 63-byte name gives 12 + 8 + 1 + 63, which is 84 and equals the constant. This needs `std::max`, hence `<algorithm>`.

Zero padding is a separate promise: bytes past `size` in an IoWrite are sent as zero. The round trip sets `size` to 5 and copies exactly five bytes into `data`, so the other three are zero before encoding starts. An encoder that copied all eight bytes blindly would pass. A write of 2 bytes with all eight data bytes set to 0xB0 through 0xB7 separates the two behaviours: the frame must end in 0xB0, 0xB1 and six zeros. Pinning the whole frame, as the read test does, fixes the write layout as well.

For requests that must be refused, a table in the style of the malformed-frame table fits best. It holds accesses of `kMaxAccessSize + 1` bytes for both read and write, and for both register opcodes an empty name, a name one byte too long and a name with a NUL inside. It also holds the values on either side of the known opcodes, 0 and 0x0B. Each row carries the expected length, where 0 means refused, so accepted requests can sit in the same table.

The accepted rows guard against refusing too much. A read of exactly `kMaxAccessSize` bytes must encode to 24 bytes. A Hello that happens to carry an access size of 9 and a 64-byte name must still encode to 16 bytes, because the header says that fields an opcode does not use are ignored. An encoder that validated every field up front would fail that row while passing all the refusals.

The name that is too long needs some care in `makeRequest`, which copies the string into `request.name` without a bound of its own. The array has `kMaxRegisterName + 1` bytes, so 64 characters fit exactly, although no terminating NUL is left. Anything longer would write past the array. I therefore keep the case at one byte over and state that limit in a comment on `makeRequest`, so that nobody later tries a 200-character name through it.

Replies follow a different rule: the encoder writes the fields as they are, including a width the decoder refuses. It would be tempting to expect a refusal there for symmetry with requests, but that would contradict the header. So a RegRead reply with a width of 9 must produce a frame of the normal length whose last byte is 9, while a reply with opcode 0x0B must return 0. Together these two checks show which fault the reply encoder rejects and which it passes on.

The comment at the top of the test code also has to change, since two frames are now pinned to their bytes and the encoders' refusals are covered. The existing checks all stay as they are. The expectations rest on what the header documents, not on the encoder bodies, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,11 +1,12 @@
 // The wire format alone. The decoders are fuzzed as well (fuzz/); here every message kind makes
-// a round trip, one frame is pinned to its documented bytes, and a table of malformed frames is
-// refused.
+// a round trip, two frames are pinned to their documented bytes, a table of malformed frames is
+// refused, and the encoders refuse a short buffer and a message that has no valid frame.
 
 #include "platform/protocol/AgentProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,7 @@
 using test::encoded;
 using test::Frame;
 
+/// `name` may be one byte longer than kMaxRegisterName, for a request to be refused, but no more.
 Request makeRequest(Opcode opcode, uint64_t value, uint32_t size, const std::string& name = "") {
   Request request;
   request.opcode = opcode;
@@ -41,9 +43,30 @@
   return frame;
 }
 
+/// What encodeRequest() returns for `request` and a buffer of exactly `capacity` bytes.
+size_t encodedLength(const Request& request, size_t capacity = kMaxFrameSize) {
+  Frame out(capacity);
+  return encodeRequest(request, out.data(), capacity);
+}
+
+/// What encodeReply() returns for `reply` and a buffer of exactly `capacity` bytes.
+size_t encodedLength(const Reply& reply, size_t capacity = kMaxFrameSize) {
+  Frame out(capacity);
+  return encodeReply(reply, out.data(), capacity);
+}
+
+/// Whether `message` is encoded into a buffer of `length` bytes and refused for any shorter one.
+template <typename Message>
+bool needsExactly(const Message& message, size_t length) {
+  for (size_t capacity = 0; capacity < length; ++capacity) {
+    if (encodedLength(message, capacity) != 0) return false;
+  }
+  return encodedLength(message, length) == length;
+}
+
 // Decoding and encoding again gives the same bytes: no field is lost or moved on the way. Every
 // field is set, whatever the opcode, and each message carries those of its kind; the longest name
-// makes the longest frame there is.
+// makes the longest frame there is. A buffer shorter than the frame is refused.
 TEST(AgentProtocolTest, EveryRequestAndReplySurvivesARoundTrip) {
   Request request = makeRequest(Opcode::kHello, 0x1122334455667788ull, 5, std::string(kMaxRegisterName, 'x'));
   std::memcpy(request.data, "\xA0\xA1\xA2\xA3\xA4", 5);
@@ -53,6 +76,7 @@
   reply.value = 0x8877665544332211ull;
   std::memcpy(reply.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   reply.width = 4;
+  size_t longest = 0;
   for (uint8_t opcode = uint8_t(Opcode::kHello); opcode <= uint8_t(Opcode::kEndSession); ++opcode) {
     request.opcode = reply.opcode = Opcode(opcode);
     Request gotRequest;
@@ -60,18 +84,36 @@
     const Frame requestFrame = encoded(request);
     ASSERT_TRUE(decodeRequest(requestFrame.data(), requestFrame.size(), gotRequest)) << opcodeName(opcode);
     EXPECT_EQ(encoded(gotRequest), requestFrame) << opcodeName(opcode);
-    if (replyFrameSize(reply.opcode) == 0) continue;  // Goodbye and EndSession have no reply
+    EXPECT_TRUE(needsExactly(request, requestFrame.size())) << opcodeName(opcode);
+    longest = std::max(longest, requestFrame.size());
+    if (replyFrameSize(reply.opcode) == 0) {  // Goodbye and EndSession have no reply
+      EXPECT_EQ(encodedLength(reply), 0u) << opcodeName(opcode);
+      continue;
+    }
     const Frame replyFrame = encoded(reply);
     ASSERT_EQ(replyFrame.size(), replyFrameSize(reply.opcode)) << opcodeName(opcode);
     ASSERT_TRUE(decodeReply(replyFrame.data(), replyFrame.size(), gotReply)) << opcodeName(opcode);
     EXPECT_EQ(encoded(gotReply), replyFrame) << opcodeName(opcode);
+    EXPECT_TRUE(needsExactly(reply, replyFrame.size())) << opcodeName(opcode);
+    longest = std::max(longest, replyFrame.size());
   }
+  EXPECT_EQ(longest, kMaxFrameSize);
 }
 
 TEST(AgentProtocolTest, ReadRequestHasTheDocumentedLayout) {
   const Frame expected = {'K',  'A',  0x04, 0x00, 0x04, 0x03, 0x02, 0x01, 12,   0,    0,    0,
                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x04, 0x00, 0x00, 0x00};
   EXPECT_EQ(encoded(makeRequest(Opcode::kIoRead, 0x1122334455667788ull, 4)), expected);
+}
+
+// All eight data bytes are set but only two are to be written: the other six travel as zeros.
+TEST(AgentProtocolTest, WriteRequestSendsZerosPastItsSize) {
+  Request request = makeRequest(Opcode::kIoWrite, 0x1122334455667788ull, 2);
+  std::memcpy(request.data, "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7", 8);
+  const Frame expected = {'K',  'A',  0x03, 0x00, 0x04, 0x03, 0x02, 0x01, 20,   0,    0,
+                          0,    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02, 0x00,
+                          0x00, 0x00, 0xB0, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encoded(request), expected);
 }
 
 TEST(AgentProtocolTest, MalformedFramesAreRejected) {
@@ -126,5 +168,42 @@
   }
 }
 
+TEST(AgentProtocolTest, RequestsThatCouldNotBeDecodedAreNotEncoded) {
+  const std::string longName(kMaxRegisterName + 1, 'x');
+  const std::string nulName("r\0x", 3);
+  const struct {
+    const char* name;
+    Request request;
+    size_t length;  // 0: refused
+  } cases[] = {
+      {"read of 8 bytes", makeRequest(Opcode::kIoRead, 0x1000, kMaxAccessSize), kHeaderSize + 12},
+      {"read of 9 bytes", makeRequest(Opcode::kIoRead, 0x1000, kMaxAccessSize + 1), 0},
+      {"write of 9 bytes", makeRequest(Opcode::kIoWrite, 0x1000, kMaxAccessSize + 1), 0},
+      {"register read, empty name", makeRequest(Opcode::kRegRead, 0, 0), 0},
+      {"register write, empty name", makeRequest(Opcode::kRegWrite, 1, 0), 0},
+      {"register read, name too long", makeRequest(Opcode::kRegRead, 0, 0, longName), 0},
+      {"register write, name too long", makeRequest(Opcode::kRegWrite, 1, 0, longName), 0},
+      {"register read, NUL in the name", makeRequest(Opcode::kRegRead, 0, 0, nulName), 0},
+      {"register write, NUL in the name", makeRequest(Opcode::kRegWrite, 1, 0, nulName), 0},
+      {"opcode before the first", makeRequest(Opcode(0x00), 0, 0), 0},
+      {"opcode after the last", makeRequest(Opcode(0x0B), 0, 0), 0},
+      {"hello ignoring a bad size and name",
+       makeRequest(Opcode::kHello, kProtocolVersion, kMaxAccessSize + 1, longName), kHeaderSize + 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodedLength(c.request), c.length) << "case: " << c.name;
+}
+
+// Judging the width is left to the decoder; an unknown opcode has no frame at all.
+TEST(AgentProtocolTest, ReplyEncoderWritesAnyWidthButNoUnknownOpcode) {
+  Reply reply;
+  reply.opcode = Opcode::kRegRead;
+  reply.width = kMaxRegisterWidth + 1;
+  const Frame frame = encoded(reply);
+  ASSERT_EQ(frame.size(), replyFrameSize(Opcode::kRegRead));
+  EXPECT_EQ(frame.back(), kMaxRegisterWidth + 1);
+  reply.opcode = Opcode(0x0B);
+  EXPECT_EQ(encodedLength(reply), 0u);
+}
+
 }  // namespace
 }  // namespace kvx::protocol
